The tables for the combat tool rules hold some inputs at one value, so a rule that wrongly depended on such an input could still pass. Items are categorised with subtype 0, each advantage row is tried with one attack kind, and icons are looked at around centre 173. Wand against wand lacks some element pairs, fire and water hardly meet the monster's attack kind, and a slide is checked one step at a time. Please make the tests cover these variations, including a whole slide from either side, and keep every existing expectation.

The weakness here is in what the tables leave constant. A table row proves a rule for the values it names, and if one argument has the same value in every row, the test cannot tell whether the function handles that argument correctly or happens to agree at that value. Several of these rules are defined partly by what they ignore, so a constant argument hides the mistake that matters.

The clearest case is the icon look. Each row calls ToolIconLookAt(173 + c.offset, 173), so the centre is always 173. Suppose the function measured its distance from a fixed 173 and ignored its second argument. The row for offset 20 would still give alpha 0 and zoom 512, and the test would pass. With the centre at 0, the same row calls ToolIconLookAt(20, 0), and the faulty version would see a distance of 153 and return zoom 0 where 512 is expected. I therefore run every row around the centres 173, 0 and -40. The expected values stay in the table, because the header describes the look purely in terms of how far the icon is from the centre slot.

The category check has the same shape. It builds each item with subtype 0, although the header defines the category as kind - 1 for a weapon, wand or magic item and does not mention the subtype. I build each kind with subtypes 0 to 3 instead. A wand must then answer 1 four times, and a shield must answer -1 four times. The failure message has to name the subtype as well as the kind, since the kind alone no longer identifies the failing call.

For ToolAdvantage, the loop evaluates each row with the single attack kind written in it. The sword against the earth wand is tried with attack kind 0 and expects 2. If the function consulted the attack kind for that pair, the row would notice only when the answer at 0 happened to differ. According to the header, the monster's attack kind matters only when a wand faces something that is not a wand. Every other row should therefore give its advantage for any attack kind, and I repeat those rows with the values -1 to 3. The sword against the earth wand must now answer 2 five more times.

I considered writing the additional attack kinds as more table rows. That would multiply the table by five and bury the few rows where the value does matter. A special marker in the attackKind column would also work, but it would mean rewriting many correct rows and giving a plain number a second meaning. A condition in the loop leaves those rows as they are. The original call with the row's own attack kind stays first, so nothing checked today is lost.

The condition needs care around empty hands. Some rows may have a null hero or monster, so both pointers must be tested before their kind is read. A wand against an empty hand must not be skipped either, because the header says that either side holding nothing is even, whatever the attack kind. The condition therefore skips a row only when the hero holds a wand and the monster holds an item that is not a wand. Those rows keep just their own attack kind, which is correct because their answer is supposed to change with it.

The wand rows themselves are also thin. Wand against wand covers five of the nine element pairs: earth against earth, fire against water, water against earth and water against water are missing. The rule visible in the present rows is that element a beats (a + 2) mod 3, with earth as 0, fire as 1 and water as 2. Water beats 1, so fire against water gives 0, and earth beats 2, so water against earth gives 0. The two equal pairs give 1.

When a wand meets the attack kind, earth is tried against 0, 1 and 2, but fire is tried only against -1 and water not at all. A function that handled earth correctly and treated the other elements wrongly would probably pass. By the same rule, fire gives 2, 1 and 0 against attack kinds 0, 1 and 2, while water gives 0, 2 and 1. I spread these rows over a sword, spear, mace and potion in the monster's hand, since which of them it is should not change the answer.

The slide test compares one returned step per row. That does not show directly that repeated steps bring an icon to rest, nor that it takes equally long from the left and from the right. I add a test that applies ToolSlideStep until x equals the target and compares the number of ticks. From 20 pixels away the steps are 3, 2, 2 and 2, which leave 17, 15, 13 and 11, and then eleven steps of one pixel follow, so the total is 15. From 60 pixels the total is 21, and from 400 pixels it is 32.

The walk runs on both sides of three targets, so direction and position are both varied. An overshoot would change the tick count even if the icon later came back. A step of 0 short of the target would loop forever, so the walk stops at 100 ticks, and the comparison of x with the target then fails instead of the test hanging. A start at distance 0 must take 0 ticks.

Everything expected here follows from the header's description and the values already in the tables, so the checks should hold for the rules as they stand. I deliberately stay with small distances in the walk, where adding the step to x cannot overflow. The opening comment should also say that ignored inputs take several values, so that whoever adds a rule later follows the same habit.

@@ -3,7 +3,8 @@
  * category of an item or saved selection, the advantage of one tool over another, and the slide,
  * fade and zoom of an icon. The functions take plain numbers or item pointers, so no world or view
  * is built and no test depends on another. The test loops print a row's input or index to identify
- * a failing row.
+ * a failing row. An input that a rule must ignore, such as an item's subtype for its category or
+ * the position of the strip's centre for an icon's look, takes several values rather than one.
  */
 #include "combat/tool_rules.h"
 
@@ -37,8 +38,12 @@
   } kinds[] = {{kItemWeapon, 0}, {kItemWand, 1}, {kItemMagic, 2}, {kItemArmour, -1},
                {kItemShield, -1}, {kItemQuest, -1}, {0, -1},        {-7, -1}};
   for (const auto& k : kinds) {
-    const Items item{{k.kind, 0}};
-    EXPECT_EQ(ToolCategoryOf(&item.items[0]), k.category) << k.kind;
+    // The subtype has no say in the category.
+    const uint16_t subtypes[] = {0, 1, 2, 3};
+    for (const uint16_t subtype : subtypes) {
+      const Items item{{k.kind, subtype}};
+      EXPECT_EQ(ToolCategoryOf(&item.items[0]), k.category) << k.kind << ", subtype " << subtype;
+    }
   }
   EXPECT_EQ(ToolCategoryOf(nullptr), -1);
   const struct {
@@ -75,8 +80,12 @@
       // Wand against wand by element, whatever the attack kind.
       {&earth, &water, 1, 2}, {&water, &fire, 0, 2}, {&fire, &earth, 2, 2},
       {&earth, &fire, 2, 0},  {&fire, &fire, 0, 1},
-      // A wand against a weapon or potion meets the monster's attack kind.
+      {&earth, &earth, 2, 1}, {&fire, &water, 0, 0}, {&water, &earth, 1, 0}, {&water, &water, 1, 1},
+      // A wand against a weapon or potion meets the monster's attack kind: element a (earth 0,
+      // fire 1, water 2) beats attack kind (a + 2) mod 3.
       {&earth, &sword, 2, 2}, {&earth, &mace, 0, 1}, {&earth, &potion, 1, 0}, {&fire, &spear, -1, 0},
+      {&fire, &sword, 0, 2},  {&fire, &potion, 1, 1}, {&fire, &mace, 2, 0},
+      {&water, &potion, 0, 0}, {&water, &sword, 1, 2}, {&water, &spear, 2, 1},
       // A potion is even; either hand empty is even.
       {&potion, &sword, 0, 1}, {&potion, &earth, 0, 1}, {nullptr, &sword, 0, 1},
       {&sword, nullptr, 2, 1}, {&earth, nullptr, 2, 1},
@@ -84,6 +93,15 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& k = cases[i];
     EXPECT_EQ(ToolAdvantage(k.hero, k.monster, k.attackKind), k.advantage) << "case " << i;
+    // Only a wand facing a weapon or potion looks at the attack kind. Every other row has to give
+    // the same answer whatever the attack kind is.
+    const bool heroHasWand = k.hero != nullptr && k.hero->kind == kItemWand;
+    const bool monsterHasOther = k.monster != nullptr && k.monster->kind != kItemWand;
+    if (heroHasWand && monsterHasOther) continue;
+    for (int32_t attack = -1; attack <= 3; ++attack) {
+      EXPECT_EQ(ToolAdvantage(k.hero, k.monster, attack), k.advantage)
+          << "case " << i << ", attack kind " << attack;
+    }
   }
 }
 
@@ -95,6 +113,27 @@
   for (const auto& c : cases) EXPECT_EQ(ToolSlideStep(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
 
+TEST(ToolRules, IconsArriveInTheSameTicksFromEitherSide) {
+  // Each row is a distance and the ticks it takes. From 20 the steps 3, 2, 2, 2 leave 17, 15, 13
+  // and 11 pixels, and from 11 on every step is a single pixel: 4 + 11 = 15 ticks.
+  const int32_t cases[][2] = {{0, 0}, {1, 1}, {5, 5}, {11, 11}, {20, 15}, {60, 21}, {400, 32}};
+  for (const auto& c : cases) {
+    for (const int32_t target : {173, 0, -40}) {
+      for (const int32_t side : {1, -1}) {
+        int32_t x = target + side * c[0];
+        int32_t ticks = 0;
+        // The limit ends a slide that would never arrive.
+        while (x != target && ticks < 100) {
+          x += ToolSlideStep(x, target);
+          ++ticks;
+        }
+        EXPECT_EQ(x, target) << "distance " << side * c[0];
+        EXPECT_EQ(ticks, c[1]) << "distance " << side * c[0] << " to " << target;
+      }
+    }
+  }
+}
+
 TEST(ToolRules, IconsFadeAndShrinkAwayFromTheCentre) {
   // Zoom is 1024 less the quotient of distance * 1024 / 40, rounded down: at 11 that is 1024 - 281
   // = 743, and from 40 on it stays 0. Alpha drops from 16 to 0 between 10 and 11.
@@ -103,9 +142,12 @@
   } cases[] = {{0, 32, 1024}, {1, 32, 999},  {-5, 24, 896}, {10, 16, 768}, {11, 0, 743}, {-11, 0, 743},
                {20, 0, 512},  {-20, 0, 512}, {39, 0, 26},   {40, 0, 0},    {41, 0, 0},   {-400, 0, 0}};
   for (const auto& c : cases) {
-    const ToolIconLook look = ToolIconLookAt(173 + c.offset, 173);
-    EXPECT_EQ(look.alpha, c.alpha) << c.offset;
-    EXPECT_EQ(look.zoom, c.zoom) << c.offset;
+    // Only the offset from the centre counts, not where the centre lies.
+    for (const int32_t centre : {173, 0, -40}) {
+      const ToolIconLook look = ToolIconLookAt(centre + c.offset, centre);
+      EXPECT_EQ(look.alpha, c.alpha) << c.offset << " from " << centre;
+      EXPECT_EQ(look.zoom, c.zoom) << c.offset << " from " << centre;
+    }
   }
 }
 
